Every TestProgram runs in a temporary home folder that disappears with the object. When a program test fails, the login file and whatever else the program wrote there are gone before anyone can look. Please let a developer set the environment variable ORVIA_TEST_KEEP_HOME to a non-empty value to keep these folders. The path should be reported as soon as the program is being built. Tests often run two programs at once, so a kept folder should also say which credential files were used, whether a session was ended on closing, and which dialogs were recorded. Runs without the variable must behave as they do today.

TestProgram gives the program a home folder of its own, and the comment in the constructor says why: both folders lie in the test's temporary home, so results do not depend on the machine. The folder is m_home, a QTemporaryDir, and by default a QTemporaryDir deletes its directory when it is destroyed. That is right for a passing run. For a failing one it means that the login file and any other file the program wrote there vanish together with the TestProgram, usually before the developer has read the failure message.

The only way around this today is to stop the test in a debugger or to change the support code for a while. I want a switch that needs no rebuild and that works for whichever program test is failing. The constructor already has a precedent, because it reads ORVIA_SPEECH_ENGINE so that a run can choose a speech engine. An environment variable for the home folder follows the same habit, and the test sources stay as they are.

I considered using the adjust function that the constructor takes, since it is the existing way to vary a program. It receives a ClientSettings, though, and the lifetime of a test's folder is not a setting of the client. It would also force an edit in each test that somebody wants to examine. A new constructor parameter has the same drawback and would change the class declaration as well. The environment variable reaches every TestProgram in the run, which suits a debugging aid.

The mechanism is m_home.setAutoRemove(false), called near the start of the constructor, before the facts and the program are built. I report the path with qInfo at that same point and not in the destructor. If the program crashes or the constructor throws later on, the path is already in the output. An exception after that point also leaves the folder in place, because the finished m_home member is destroyed with automatic removal already off.

A bare folder is not quite enough. Some tests run a teacher and a student, or an administrator and a student, side by side, and the names of temporary folders do not tell them apart. So I write a small text file, testprogram.txt, into each kept home. logIn adds the name of the credential file and whether it was activated. close adds a line when it finds an open connection and is about to end the session. The destructor adds the dialogs that the scripted service has recorded.

The helper that writes these lines asks home.autoRemove() and does not read the environment again. This leaves one decision, taken in the constructor, and a test that changes the environment halfway cannot leave a folder with half a record. When automatic removal is on, the helper returns before it opens a file, so an ordinary run writes nothing extra. It opens the file in append mode for each line and closes it again, which is slow in principle but irrelevant for a handful of lines. In return, the login lines survive a crash that comes after them.

Take a test that calls logIn with a path ending in elev.idf, where the activation succeeds. Under the present lines the start-up sequence runs, the keep-alive is stopped, logIn returns true, and the folder is later deleted. With ORVIA_TEST_KEEP_HOME=1 the same calls happen in the same order and logIn still returns true, but testprogram.txt now holds "login with elev.idf: activated". If activateFromFile returns false, logIn still returns false before any start-up step, and the line reads "login with elev.idf: not activated".

Dialog texts may contain line breaks, so the helper replaces each newline character with a backslash and the letter n. A question with the text "A", a newline and "B" becomes the single line "dialog, question: A\nB", where the \n is two visible characters. The dialogs are written after close() in the destructor, so any that appear while the program closes are included. They follow the login lines as a block, which means that the file does not show when a dialog appeared relative to a login. A test that calls dialogs.clear() also discards the earlier entries, and I accept that, because the record can only hold what the service still has.

An empty value of the variable counts as unset, which is how ORVIA_SPEECH_ENGINE is treated too. Any other value keeps the folder, including "0", and the comment at the top of the source therefore says non-empty. If the record cannot be opened, the helper warns with the file name and the error string and carries on. A debugging aid should not turn a passing test into a failing one. Kept folders pile up until the developer deletes them, which is the price of asking for them.

A test should set the variable, build a TestProgram, log in with a demonstration account and let the object go. It should then check that the folder still exists and that testprogram.txt contains the login line and a line for each dialog still recorded. A second case without the variable should find the folder gone. The first case has to delete the folder itself and restore the variable, or later tests in the same process would keep their homes too. It also has to find the folder, probably through the application data path in the program's environment, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and runs the start-up sequence, and close() ends the session and shuts the main window. A
  * separate function gives a data module with its own login, so a test can look at the server's
  * data as another user.
+ *
+ * The program's home folder is deleted with the TestProgram. A non-empty ORVIA_TEST_KEEP_HOME
+ * keeps it for inspection, with a file testprogram.txt that tells the logins, the end of the
+ * session and the dialogs.
  */
 #include "testprogram.h"
 
@@ -15,7 +19,44 @@
 #include "common/dataset/datapacket.h"
 #include "data/tclientmodule1.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace orvia::testing {
+
+namespace {
+
+// Adds one line to the record in a kept home; a home that is going to be deleted gets none. The
+// file is closed after each line, so a crash leaves the lines written before it.
+void noteInHome(const QTemporaryDir &home, QString line)
+{
+    if (home.autoRemove())
+        return;
+    QFile file(home.filePath(QStringLiteral("testprogram.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // A dialog's text may have several lines, but each entry stays on one.
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    file.write(line.toUtf8().append('\n'));
+}
+
+QString kindText(ui::ScriptedDialogService::Kind kind)
+{
+    switch (kind) {
+    case ui::ScriptedDialogService::Kind::Question:
+        return QStringLiteral("question");
+    case ui::ScriptedDialogService::Kind::Notice:
+        return QStringLiteral("notice");
+    case ui::ScriptedDialogService::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+} // namespace
 
 TestProgram::TestProgram(const TestServer &server,
                          const std::function<void(ClientSettings &)> &adjust)
@@ -24,6 +65,11 @@
     // still choose one.
     if (qEnvironmentVariableIsEmpty("ORVIA_SPEECH_ENGINE"))
         qputenv("ORVIA_SPEECH_ENGINE", "none");
+    // The path is reported here and not at the end, so it is known even when the run crashes.
+    if (!qEnvironmentVariableIsEmpty("ORVIA_TEST_KEEP_HOME")) {
+        m_home.setAutoRemove(false);
+        qInfo("Home folder of the test program is kept: %s", qPrintable(m_home.path()));
+    }
     SystemFacts facts;
     // The screen size and host name are fixed, and both folders lie in the test's temporary home,
     // so results do not depend on the machine.
@@ -46,13 +92,20 @@
 TestProgram::~TestProgram()
 {
     close();
+    // After closing, so that dialogs shown on the way out are included.
+    for (const auto &shown : dialogs.shown())
+        noteInHome(m_home, QStringLiteral("dialog, %1: %2").arg(kindText(shown.kind), shown.text));
 }
 
 bool TestProgram::logIn(const QString &credentialFile)
 {
     // A file that cannot be activated ends the login before any start-up step has run.
-    if (!m_program->loginFiles().activateFromFile(credentialFile))
+    const QString name = QFileInfo(credentialFile).fileName();
+    if (!m_program->loginFiles().activateFromFile(credentialFile)) {
+        noteInHome(m_home, QStringLiteral("login with %1: not activated").arg(name));
         return false;
+    }
+    noteInHome(m_home, QStringLiteral("login with %1: activated").arg(name));
     m_program->runStartupSequence();
     m_program->sessionControl().stopKeepAlive();
     return true;
@@ -70,8 +123,10 @@
     closing.endSession = [this] {
         // The connection is looked at again when the window closes, because a program with a
         // visible window may have none to end.
-        if (m_program->clientModule().connectionOpen())
+        if (m_program->clientModule().connectionOpen()) {
+            noteInHome(m_home, QStringLiteral("closing ends the session"));
             m_program->sessionControl().end();
+        }
     };
     closing.settleMs = 0;
     m_program->mainWindow().setClosing(closing);
